The tests for the session helpers leave part of their behaviour unchecked. A reconnect is tested only in app mode and only when the service grants it. Nothing checks the preview of a key before it is stored, whether a key is recognised as the one in use, or ending the forks and closing the connections on their own. Please cover these cases, including a reconnect that is refused at either request, and check that a refused start neither starts the connected poll nor reports a connection. A regression there would currently go unnoticed by both the control interface and the dashboard.

The helpers under test serve both the control interface and the dashboard, so a mistake in them shows up in two places. The tests cover the happy start, the refused start, one reconnect and the storing of a key. None of them calls acceptedKey, holdsKey, killAllBinaryForks or killWSCurrentProcess. The gaps are in coverage, and I see no sign that the helpers themselves are wrong, so everything I add has to pass against the program as it stands.

The reconnect test is the narrowest one. It sets isApp to true, answers every request with EMPTY_ALLOCATION and passes nullptr as the failure callback. That pins the order killForks, disconnect, poll, success, but only for a run that never asks for the number of processes. The same blanket answer would not suit a run outside app mode, because the forks request would then be answered with an allocation.

The start test already has a responder that tells the two requests apart: it gives a forks count of 1 for "/proxy/get_forks" and EMPTY_ALLOCATION for the rest. The failure test repeats those two branches behind a 403 for the refused path. The reconnect cases need both behaviours too, so copying the lambdas would leave four versions of the same script. I prefer two small functions near EMPTY_ALLOCATION: grant, which answers like the service when all is well, and refuse, which answers 403 for one path and hands the remaining requests to grant.

The order of the checks inside refuse matters, and the existing comment says why. The refused path has to be compared first. With "/proxy/get_forks" refused, the first request already gets the 403. With "/proxy/port" refused, the forks request still gets its 200 and the start fails one step later. I keep that comment and move it to where the decision is now made. The parameter stays a const char*, so starts_with is called as it is today, and the lambda captures a pointer to a string literal, which lives as long as the program.

For the reconnect that succeeds, I run the existing body once with app false and once with app true. Take the run with app false. Under the present lines it does not exist, because isApp is always set. With the new lines the service should record "/proxy/get_forks" and then "/proxy/port", while the calls remain killForks, disconnect, poll, success. With app true the recorded paths are just "/proxy/port". The immediate check for "connecting" stays in both runs, since the loop has not been driven at that point in either of them.

A refused reconnect deserves a test of its own, because it is the case in which a working session is lost. The helper's contract says that the state becomes "connecting", the forks end, the first request goes out and the connections close. A refusal can only arrive afterwards, so the teardown steps must already be recorded when the failure callback runs. I let that callback push "failure" into calls, which gives one sequence to compare: killForks, disconnect, failure. An exact comparison also rules out a stray poll.

I start that test from allocationApplied for the same reason the successful one does. If it began in the default state, a final checkConnected of false would prove little, because a worker is disconnected before anything happens. Beginning connected means that the false at the end has to come from the reconnect and its refusal. I also read the message, which should be "Plan expired" and no longer "connecting", so a state left halfway would be caught. Both refused paths are tried, as in the existing failure test.

I pass true for the pass-errors argument there and expect status 403. The distinction between passing and withholding the failure is already tested for a plain start, with the nested optional that this requires. Repeating that matrix for the reconnect would add runs without checking another rule, so a single optional is enough: it is set exactly when a failure with content has been handed over.

The existing start tests can be sharpened cheaply. Before a start, checkConnected should be false, which gives meaning to the EXPECT_TRUE in the success callback. After a refused start, calls should be empty, because the poll belongs to success alone and a plain start tears nothing down. checkConnected should still be false then as well. These checks sit beside the one that the process has not exited, and they run for both values of pass, before the loop continues early.

For keys, the contract describes acceptedKey as the key that setKey would store, without storing it. That statement has two halves and I want both. In each identifier case I take a copy of the current key, call acceptedKey with the padded text, and check its credential and its key. Then I compare the session's key with the copy. After setKey I compare the stored value with the one offered earlier. AccessKey has a defaulted operator==, so this comparison includes the identifier and the accepted flag. I wrap it in EXPECT_TRUE, because AccessKey declares no output operator and a failing EXPECT_EQ would print little of use.

As an example, take the case with the local identifier "office" and no app identifier. Today the test passes "  abc \t" to setKey and sees the credential "abc-office" and the key "abc". With the new checks, acceptedKey must give the same two values from the same text while the session still holds what it held before, and only setKey may change that. A preview that forgot to trim, or one that stored as a side effect, would fail here.

holdsKey compares the running session's credential with a key as given or as setKey would store it. With "abc" stored under "office", the texts "abc", "  abc \t" and "abc-office" should all be recognised, the last one as given. "abd" and "abc-home" should not be. An allocation can replace the credential with a user token, so I also swap it through withCredential("token"). From then on "token" is the match, while "abc" and "abc-office" no longer are, because the question concerns the credential and not the configured key.

The two teardown helpers are short, but the callback deserves attention. killAllBinaryForks should record killForks and nothing else. killWSCurrentProcess should record disconnect and then run the callback it was given. Its parameter defaults to an empty function, so I also call it without an argument and expect a lone disconnect. An implementation that invoked the empty function itself would throw at that point. I clear calls between the steps so that each comparison stands for one helper.

I leave out an assertion about checkConnected while a reconnect is still under way. The message is documented as "connecting", but whether the status flag is already false at that moment would have to be checked first, and the final states are what callers act on. The opening comment has to mention the wider scope, and since AccessKey is now named directly, its header should be included explicitly. No helper, recorder or production file needs to change for any of this.

@@ -1,6 +1,6 @@
 // The session helpers shared by the control interface and the dashboard:
-// starting a session for a key that arrives at run time, replacing it, and
-// storing such a key.
+// starting a session for a key that arrives at run time, replacing it, ending
+// its forks and connections, and storing and recognising such a key.
 
 #include "session/KavrelHelpers.hpp"
 
@@ -10,6 +10,7 @@
 #include "../support/StartupRecorder.hpp"
 #include "../support/TestHttpServer.hpp"
 #include "TestSession.hpp"
+#include "config/AccessKey.hpp"
 #include "config/ArgumentProcessor.hpp"
 #include "logging/QvRequests.hpp"
 #include "session/SessionKey.hpp"
@@ -21,6 +22,22 @@
 
 // An allocation that names no repeater: applying it opens nothing.
 const char* EMPTY_ALLOCATION = R"({"port":[1],"tunnelHostServers":[],"backupRepeaters":[]})";
+
+// Grants a session: one process when the forks are asked for, else the allocation above.
+test::Reply grant(const test::Request& r) {
+  if (r.target().starts_with("/proxy/get_forks")) return test::answer(200, R"({"forks":1})");
+  return test::answer(200, EMPTY_ALLOCATION);
+}
+
+// Refuses the requests for one path and grants the others.
+std::function<test::Reply(const test::Request&)> refuse(const char* path) {
+  return [path](const test::Request& r) {
+    // The refused path is tested first, so with "/proxy/port" the forks request still gets its
+    // 200 and the start fails one step later.
+    if (r.target().starts_with(path)) return test::answer(403, R"({"quorvane_message":"Plan expired"})");
+    return grant(r);
+  };
+}
 
 // Joins the helpers to a local HTTP service and to recorders, so that a test can script the
 // replies and read back the requests and the session's steps. A test sets `answer` before it
@@ -70,10 +87,8 @@
   for (bool app : {false, true}) {
     Helpers h;
     if (app) h.t.identity.isApp = true;
-    h.answer = [](const test::Request& r) {
-      if (r.target().starts_with("/proxy/get_forks")) return test::answer(200, R"({"forks":1})");
-      return test::answer(200, EMPTY_ALLOCATION);
-    };
+    h.answer = grant;
+    EXPECT_FALSE(h.helpers.checkConnected());
     bool succeeded = false;
     h.helpers.startBinaryWithProxyPort(
         [&] {
@@ -100,13 +115,7 @@
   for (bool pass : {false, true}) {
     for (const char* refused : {"/proxy/get_forks", "/proxy/port"}) {
       Helpers h;
-      h.answer = [refused](const test::Request& r) {
-        // The refused path is tested first, so with "/proxy/port" the forks request still gets its
-        // 200 and the start fails one step later.
-        if (r.target().starts_with(refused)) return test::answer(403, R"({"quorvane_message":"Plan expired"})");
-        if (r.target().starts_with("/proxy/get_forks")) return test::answer(200, R"({"forks":1})");
-        return test::answer(200, EMPTY_ALLOCATION);
-      };
+      h.answer = refuse(refused);
       // The outer optional tells whether the callback ran, the inner one is what it received.
       // Without `pass` the result is therefore a set value that holds an empty one.
       std::optional<std::optional<SessionStartFailure>> got;
@@ -125,6 +134,9 @@
       EXPECT_EQ(stateAtFailure, "Plan expired") << refused;
       // A refused start must not end the process.
       EXPECT_FALSE(h.t.exitCode.has_value());
+      // The poll belongs to a start that succeeded, and a plain start tears nothing down.
+      EXPECT_TRUE(h.calls.empty()) << refused;
+      EXPECT_FALSE(h.helpers.checkConnected()) << refused;
       if (!pass) {
         EXPECT_FALSE(got->has_value());
         continue;
@@ -137,19 +149,47 @@
 }
 
 TEST(KavrelHelpers, AReconnectEndsTheForksAndClosesTheConnectionsBeforeTheNewAllocationArrives) {
-  Helpers h;
-  h.t.identity.isApp = true;
-  // Begins with an allocation already applied, so the "connecting" read below can only come from
-  // the reconnect.
-  h.session.connectionStatus().allocationApplied();
-  h.answer = [](const test::Request&) { return test::answer(200, EMPTY_ALLOCATION); };
-  h.helpers.reconnect([&] { h.calls.push_back("success"); }, nullptr);
-  // The loop has not run since the call, so this state is set before reconnect returns.
-  EXPECT_EQ(h.session.connectionStatus().state().msg, std::optional<std::string>("connecting"));
-  h.runUntil([&] { return h.calls.size() == 4; });
-  // Both teardown steps come before "poll". App mode skips the request for forks, yet killForks is
-  // still called.
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"killForks", "disconnect", "poll", "success"}));
+  for (bool app : {false, true}) {
+    Helpers h;
+    if (app) h.t.identity.isApp = true;
+    // Begins with an allocation already applied, so the "connecting" read below can only come from
+    // the reconnect.
+    h.session.connectionStatus().allocationApplied();
+    h.answer = grant;
+    h.helpers.reconnect([&] { h.calls.push_back("success"); }, nullptr);
+    // The loop has not run since the call, so this state is set before reconnect returns.
+    EXPECT_EQ(h.session.connectionStatus().state().msg, std::optional<std::string>("connecting"));
+    h.runUntil([&] { return h.calls.size() == 4; });
+    // Both teardown steps come before "poll". App mode skips the request for forks, yet killForks
+    // is still called.
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"killForks", "disconnect", "poll", "success"})) << app;
+    std::vector<std::string> requested{"/proxy/port"};
+    if (!app) requested.insert(requested.begin(), "/proxy/get_forks");
+    EXPECT_EQ(h.paths(), requested);
+    EXPECT_TRUE(h.helpers.checkConnected());
+  }
+}
+
+TEST(KavrelHelpers, ARefusedReconnectHasTornDownTheOldSessionAndStartsNoPoll) {
+  for (const char* refused : {"/proxy/get_forks", "/proxy/port"}) {
+    Helpers h;
+    // Connected at first, so the state read at the end is not the one a worker starts with.
+    h.session.connectionStatus().allocationApplied();
+    h.answer = refuse(refused);
+    std::optional<SessionStartFailure> got;
+    h.helpers.reconnect([&] { ADD_FAILURE() << "succeeded"; },
+                        [&](const std::optional<SessionStartFailure>& f) {
+                          got = f;
+                          h.calls.push_back("failure");
+                        },
+                        true);
+    h.runUntil([&] { return got.has_value(); });
+    ASSERT_TRUE(got.has_value()) << refused;
+    EXPECT_EQ(got->status, 403);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"killForks", "disconnect", "failure"})) << refused;
+    EXPECT_EQ(h.session.connectionStatus().state().msg, std::optional<std::string>("Plan expired"));
+    EXPECT_FALSE(h.helpers.checkConnected());
+  }
 }
 
 TEST(KavrelHelpers, AKeyTakenAtRunTimeCarriesTheIdentifierInUse) {
@@ -170,12 +210,44 @@
     Helpers h;
     h.t.cmd.commandConfigs.tunnelIdentifier = c.localIdentifier;
     h.t.identity.appIdentifier = c.appIdentifier;
+    // The preview gives the key that would be stored and leaves the session's own alone.
+    const AccessKey before = h.keys.accessKey();
+    const AccessKey offered = h.helpers.acceptedKey("  abc \t");
+    EXPECT_EQ(offered.credential(), c.stored);
+    EXPECT_EQ(offered.key(), "abc");
+    EXPECT_TRUE(h.keys.accessKey() == before);
     h.helpers.setKey("  abc \t");
     // One value: the trimmed key, and the credential with the identifier behind it.
     EXPECT_EQ(h.keys.accessKey().credential(), c.stored);
     EXPECT_EQ(h.keys.accessKey().key(), "abc");
     EXPECT_TRUE(h.keys.accessKey().accepted());
-  }
+    EXPECT_TRUE(h.keys.accessKey() == offered);
+  }
+}
+
+TEST(KavrelHelpers, TheKeyInUseIsRecognisedAsGivenAndAsStored) {
+  Helpers h;
+  h.t.cmd.commandConfigs.tunnelIdentifier = "office";
+  h.helpers.setKey("abc");
+  for (const char* same : {"abc", "  abc \t", "abc-office"}) EXPECT_TRUE(h.helpers.holdsKey(same)) << same;
+  for (const char* other : {"abd", "abc-home"}) EXPECT_FALSE(h.helpers.holdsKey(other)) << other;
+  // The credential decides, not the configured key: a user token takes the key's place.
+  h.keys.setAccessKey(h.keys.accessKey().withCredential("token"));
+  EXPECT_TRUE(h.helpers.holdsKey("token"));
+  for (const char* replaced : {"abc", "abc-office"}) EXPECT_FALSE(h.helpers.holdsKey(replaced)) << replaced;
+}
+
+TEST(KavrelHelpers, TheForksEndAndTheConnectionsCloseEachOnTheirOwn) {
+  Helpers h;
+  h.helpers.killAllBinaryForks();
+  EXPECT_EQ(h.calls, std::vector<std::string>{"killForks"});
+  h.calls.clear();
+  h.helpers.killWSCurrentProcess([&] { h.calls.push_back("closed"); });
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"disconnect", "closed"}));
+  h.calls.clear();
+  // The callback may be left out.
+  h.helpers.killWSCurrentProcess();
+  EXPECT_EQ(h.calls, std::vector<std::string>{"disconnect"});
 }
 
 }  // namespace
